In the hidraw tests, the fake kernel lets a closed node keep its old descriptor number. When a later open of another node gets the same number, two nodes claim it, and calls may reach the wrong device. The most recently opened node should own it.

The fake `open` creates a socket pair and stores `ends[0]` in `hostEnd` of the node being opened. It leaves the other nodes alone, so a node whose handle has since been closed still holds its former number. The system reuses descriptor numbers after a close, so two plugged nodes can end up with equal `hostEnd` values. The write and ioctl calls of `NodeOps` receive only a descriptor, so the fake has to map that number back to a node. It probably does this by comparing `hostEnd`, and then the first match wins, whether or not it is the open one.

Suppose hidraw1 is opened as descriptor 7 and closed, and hidraw2 is then opened and also gets 7. Under the present lines both nodes hold 7, and a feature report meant for hidraw2 can be recorded on hidraw1. The second open may even fail, if the backend checks the node's ids through an ioctl. With the new lines hidraw1 goes back to -1 when hidraw2 is opened, and only hidraw2 holds 7.

Clearing the number at close would be the obvious place, but `NodeOps` has no close call: the backend closes a node with the plain system call, so the fake never hears of it. `open` is the right moment, because a number that `socketpair` has just returned cannot still be open elsewhere, which makes any other node's claim to it stale. I take `mutex_` for the loop and keep it while the new ends are stored. If the same node is opened again, the loop may clear its own entry, but the assignment that follows sets it. A stale number that is not handed out again stays where it is and does no harm, since no open handle uses it.

The test should open and close one node, open a second with a different vendor id, and send a feature report. The first node must have no control transfers and the second exactly one. Reuse of the number is very likely but not guaranteed, so the test asserts where the report arrives and not the number itself. That holds in either case.

@@ -403,6 +403,11 @@
         // non-blocking, so users poll before they receive.
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) < 0)
             return -errno;
+        // A number just handed out again was closed before: the node that had it lets go of it.
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, other] : nodes_)
+            if (other->hostEnd == ends[0])
+                other->hostEnd = -1;
         n->hostEnd = ends[0];
         n->deviceEnd = ends[1];
         return ends[0];
@@ -684,6 +689,22 @@
     }
 }
 
+// The second open most likely gets the descriptor number that the first one had.
+TEST_F(Hidraw, ReusedDescriptorBelongsToTheNodeOpenedLast) {
+    kernel().plug(chipNode("hidraw1", 0x2F24, kChipDescriptor));
+    kernel().plug(chipNode("hidraw2", 0x3651, kChipDescriptor));
+    hid_device* first = hid_open_path("/dev/hidraw1#vid_2f24&pid_0001&mi_00");
+    ASSERT_NE(first, nullptr);
+    hid_close(first);
+    hid_device* second = hid_open_path("/dev/hidraw2#vid_3651&pid_0001&mi_00");
+    ASSERT_NE(second, nullptr);
+    const unsigned char feature[3] = {0, 0x11, 0x22};
+    EXPECT_EQ(hid_send_feature_report(second, feature, 3), 3);
+    EXPECT_TRUE(kernel().node("hidraw1")->controlTransfers.empty());
+    EXPECT_EQ(kernel().node("hidraw2")->controlTransfers.size(), 1u);
+    hid_close(second);
+}
+
 TEST_F(Hidraw, FailuresCarryTheSystemsErrors) {
     auto refused = chipNode("hidraw1", 0x2F24, kChipDescriptor);
     refused->openError = EACCES;
